Renaming a file or directory on disk from the filer updates only the entry whose label was edited. Any other entry of the project that points at the same file, in this folder or another, keeps the old path and turns into a missing entry. The same happens to entries for files inside a renamed directory. After a successful rename, those entries should point at the new place too. Relative entries should stay relative where possible, aliases should be kept, and a name should change only where it matched the old one. Rows on screen should show the result.

At present the rename path takes `from` from `entry->ResolvedPath()`, builds `to` with `WithFileName`, calls `MoveFileW`, and then writes the new path, name and display text into `entry` alone. The project is a tree of folders, though, and the same file can be listed in several of them. Once the move succeeds, the old path no longer exists, so every other entry that holds it is broken by an action the program itself carried out.

Directories make this worse. An entry may stand for a directory, and other entries may point at files inside it. Renaming the directory breaks each of those entries, although none of them was touched. The live view can look for moved files and offer to relink them, but it only does so for files whose identity is known, and it asks the user about something the filer already knows for certain. At the moment of the rename both paths are at hand, so that is the right time to repair the entries.

Take an entry for `D:\work\draft.txt` that is renamed to `final.txt`, while a second folder lists the same file as `d:\work\draft.txt`. Under the present lines the first entry ends at `D:\work\final.txt` and the second still says `d:\work\draft.txt`, which names nothing. With the new lines the second entry becomes `D:\work\final.txt` as well. Its name becomes `final.txt` too if it was the same as the first entry's name before the rename.

The comparison therefore has to ignore case, and it also has to treat `/` and `\` alike, because an absolute entry resolves to its stored text unchanged. I convert both sides with `CharUpperBuffW` after replacing the separators. This never changes the length, so a position found in the converted text is also valid in the original. The remainder below the renamed path can then be cut from the original text and keeps its spelling. An exact comparison such as the one `CFolder::FindByPath` makes would miss the second entry in my example. A short 8.3 name or another share name for the same file is still not recognised. Finding those would need a disk access for every entry, which is too much for a label edit.

For directories a plain prefix test is not enough. When `D:\work\photos` is renamed to `pictures`, an entry for `D:\work\photos\a.jpg` leaves the remainder `\a.jpg` and becomes `D:\work\pictures\a.jpg`. An entry for `D:\work\photos2\b.jpg` also begins with the old path, but its remainder is `2\b.jpg`. That remainder does not start with a separator, so the entry must be left alone. A directory path may also be stored with separators at its end, so I strip those from the old path before comparing. `WithFileName` already has a loop for this, and I move it into a small helper that both places use.

Relative entries need some care. Replacing the last component of the stored path is enough for the edited entry, but for a file deep inside a renamed directory the changed component lies somewhere in the middle, and the stored text may contain dots. I therefore write the new absolute path, clear `relative`, and call `MakeRelative` if the entry was relative before. If that conversion is refused, for instance because the result would be too long, the entry stays absolute and still names the right file.

The name should only follow where it was the same text as the edited entry's old name, and only when the entry stands for the renamed item itself, not for something below it. Comparing with the old name is better than comparing with the file name, because the stored name may be a shell display name without its extension. The alias is not touched at all. This comparison needs the old name, so the walk has to run before `entry->name = text`.

`ForEachFileEntry` from the folder model already visits every file and directory entry of the tree without recursion, so I use it from `RootFolder()` and skip the edited entry. Each folder that gets a changed entry calls `NoteChanged`, as the folder model requires from whoever changes a path or name. The existing `caches_->ResetPaths()` comes after the walk, so a path index built earlier cannot survive with old paths.

Other rows of the shown folder may hold display data made from the old path. I drop that data during the walk and collect the row indexes. When the edited row is finished, `EntryAtIndex` makes each row's data anew and `UpdateItem` redraws it. Collecting indexes rather than entry pointers means that the collected rows do not point into the list while display data is being made, which may involve the shell.

The walk runs only when `to != from`, and only after `MoveFileW` has succeeded, so a failed move changes no other entry. If a folder already lists the new path as a missing entry, it may end up with two entries for one file. I leave that as it is, since a rename should not silently remove anything from a project. Search settings and program paths inside a renamed directory are separate settings, and I do not include them here.

A test should put the same file in two folders with different letter case, rename it through `OnEndLabelEdit`, and check both paths and the alias of the second entry. A second test should rename a directory with one relative entry below it and one entry in a neighbouring directory whose name merely starts the same. A third should make the move fail because the target exists, and check that the other entry keeps its path.

@@ -1,11 +1,13 @@
 // Label editing in the filer: renaming a subfolder, editing an entry's alias, or renaming the file
 // on disk. A rename on disk stays inside the file's directory: the new text must be a single file
 // name, the move never replaces an existing file, and the entry changes only when the move
-// succeeded. A cancelled edit leaves everything as it was.
+// succeeded. The project's other entries at the renamed path, or below it when it is a directory,
+// then follow to the new place. A cancelled edit leaves everything as it was.
 #include "Filer/KvFiler.h"
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "Filer/FilerCaches.h"
 #include "Filer/FilerFollow.h"
@@ -21,10 +23,29 @@
 // Longest label taken from the edit control, terminator excluded.
 constexpr size_t kMaxLabel = 511;
 
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+std::wstring WithoutEndSeparators(std::wstring path) {
+    while (!path.empty() && IsSeparator(path.back())) path.pop_back();
+    return path;
+}
+
+// `path` in the form paths are compared in: upper case, backslashes only. The length is kept, so
+// positions in the result are positions in `path`.
+std::wstring ComparablePath(std::wstring path) {
+    for (wchar_t& c : path) {
+        if (c == L'/') c = L'\\';
+    }
+    CharUpperBuffW(&path[0], static_cast<DWORD>(path.size()));
+    return path;
+}
+
 // `path` with its last component replaced by `name`; the rest (relative or absolute) is kept. A
 // directory path may end in separators; they do not count as an empty last component.
 std::wstring WithFileName(std::wstring path, const std::wstring& name) {
-    while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+    path = WithoutEndSeparators(path);
     size_t separator = path.find_last_of(L"\\/");
     if (separator == std::wstring::npos) return name;
     return path.substr(0, separator + 1) + name;
@@ -36,6 +57,36 @@
 
 void ShowNameRefused(HWND owner) {
     KvMessageBox(owner, GlobalText::Get(kGtBoxEmptyName), GlobalText::Get(kGtBoxEmptyName), KvMbOk);
+}
+
+// After the file or directory `from` of the entry `renamed` got the file name `text` on disk: every
+// other entry of the project at that path or below it is pointed at the new place. A relative entry
+// stays relative where it can; a name changes only where it equals the one `renamed` still has.
+// Returns the indexes of the changed entries of `shown` whose display data has to be made anew.
+std::vector<int> FollowRename(const CEntry& renamed, const std::wstring& from, const std::wstring& text,
+                              const CFolder* shown) {
+    std::vector<int> rows;
+    const std::wstring to = WithFileName(from, text);
+    const std::wstring old = ComparablePath(WithoutEndSeparators(from));
+    ForEachFileEntry(RootFolder(), [&](CFolder& folder, CEntry& entry, int index) {
+        if (&entry == &renamed) return;
+        const std::wstring path = entry.ResolvedPath();
+        if (path.size() < old.size() || ComparablePath(path.substr(0, old.size())) != old) return;
+        // "photos2" begins with "photos" but does not lie below it.
+        const std::wstring below = path.substr(old.size());
+        if (!below.empty() && !IsSeparator(below[0])) return;
+
+        const bool wasRelative = entry.relative != 0;
+        entry.path = to + below;
+        entry.relative = 0;
+        if (wasRelative) entry.MakeRelative();
+        if (WithoutEndSeparators(below).empty() && entry.name == renamed.name) entry.name = text;
+        folder.NoteChanged();
+        if (!entry.HasDisplay()) return;
+        entry.DropDisplay();
+        if (&folder == shown) rows.push_back(index);
+    });
+    return rows;
 }
 
 }  // namespace
@@ -96,10 +147,17 @@
     const std::wstring from = entry->ResolvedPath();
     const std::wstring to = WithFileName(from, text);
     if (to != from && !MoveFileW(from.c_str(), to.c_str())) return FALSE;
+    // Before the entry itself changes: the others are compared with its old name.
+    std::vector<int> followed;
+    if (to != from) followed = FollowRename(*entry, from, text, current_);
     entry->path = WithFileName(entry->path, text);
     caches_->ResetPaths();
     entry->name = text;
     entry->EditDisplay().displayText = text;
     UpdateItem(index);
+    // EntryAtIndex makes the dropped display data anew.
+    for (int row : followed) {
+        if (EntryAtIndex(row)) UpdateItem(row);
+    }
     return FALSE;
 }
